The tests for the macroblock-layer bit reads mostly check returned values. Almost none look at what a read leaves behind: `bit_pos` is compared after only two reads, and `bit_cache` and `bit_cache_bits` never are. Exp-Golomb codes with 29 to 31 leading zero bits, the first start position past the coded size, and reloads of the cache are not exercised either. A reader that returns the right value but leaves a stale cache would pass, and the damage would show up in a later read. Please cover these states and edges without loosening any existing check.

The macroblock-layer reads have two results: the value they return, and the state they leave for the next read. That state is `bit_pos` together with the look-ahead cache in `bit_cache` and `bit_cache_bits`. The present checks in `MacroblockLayerReads` compare all the values except the one `mb_read_me` returns for the rejected codeNum 48, but they compare `bit_pos` only after the two `mb_read_intra_mode` calls and never look at the cache. The reads after them are covered only indirectly, because a wrong position would probably spoil the next value.

For the cache there is no such indirect cover. `mb_read_ue`, `mb_read_flag` and the others take their bits from the buffer at `bit_pos`, not from `bit_cache`. If one of them moved `bit_pos` but forgot to shift the cache, every value in the present test would still be right. The CAVLC residual code probably relies on the cache after such reads, so the mistake would surface far from its cause. That is the gap I want to close first.

I need a definition of "in step" that a test can evaluate after any read. A reload at position p leaves 32 - p % 8 valid bits followed by zeros, and reading k bits shifts the cache left by k and subtracts k from the count. So the count must equal the count after the reload minus the distance moved since. The valid bits must be the next bits at `bit_pos`, and everything below them must be zero. When the count reaches zero or goes negative, the cache must be zero.

I put this into `TestSlice` as `cache_in_step`, together with `reload_at`, which sets the position, reloads, and remembers where the reload happened. The alternative is to write out the expected cache word after each read. Those constants would be hard to review and would have to be recomputed for every new case. Returning an `AssertionResult` keeps the failing line in the test itself and still prints the mismatching numbers.

`cache_in_step` uses `peek_bits32` for the expected bits, so `peek_bits32` needs a check that does not depend on the reader. `CacheReloadTakesTheNextBits` assembles the next 32 bits one at a time from the source bytes and compares both `peek_bits32` and the reloaded cache with them, at every position from 0 to 56. It also lowers `rbsp_capacity` to 6 while the vector holds eight non-zero bytes, so a load that ignored the capacity would bring in set bits where zeros are due.

The same test skips 0 to 40 bits from each of the eight bit offsets. Lengths of 32 and more matter because shifting a 32-bit word by 32 is undefined in C++, and the skip has to empty the cache explicitly instead. A single exp-Golomb read can reach that range: the code with 26 leading zeros in `MacroblockLayerReads` is 53 bits long. Starting from a reload at 0, the 14 bits before it leave 18 valid bits, and the long code takes the count to -35 with an empty cache at position 67. Today nothing after that read checks any of these numbers except the returned value.

That 26-zero code is also the longest valid code the present test tries. `mb_read_ue` handles up to 28 leading zeros from one load and takes a separate path for 29 to 31, where it consumes the prefix and the info bits in two steps. I therefore go through every length from 0 to 31 at each of the eight bit offsets, with four patterns of info bits. The stop bit written after the code is then read as a flag, which confirms that the reader stopped exactly at the end of the code.

The longest code makes a useful worked example. With 31 leading zeros and 31 info bits all set, the sum of 0x7fffffff and 0x7fffffff is 0xfffffffe, and the read keeps the low 31 bits, so the expected result is 0x7ffffffe. From offset 0 the position must be 63 afterwards and the count 32 - 63 = -31. The present lines never feed a code like this, so they say nothing about it. The new test fixes the value, the position, the empty cache and the absence of an error.

A run of 32 zero bits is one step further, and there the code cannot be represented. `FailedReadsConsumeNothing` already reads such a run far outside the buffer and checks the return value 0 and `ERR_READ_OVERRUN`, but not the position. The read does consume 32 bits there, so from bit 8000 it ends at 8032. That also means the comment above the test is too broad, since it says reads in general fail without consuming anything. I narrow it to the header reads and state the 32-bit case separately.

An overrun of the coded size behaves differently from a bad code. A read may still start in the byte whose index equals the coded size, and only the next byte is too far. With a coded size of 3, a read at bit 31 is allowed and one at bit 32 is not. The bits at 31 are 00101, so `mb_read_ue` gives 4, `mb_read_se` gives -2 and `mb_read_intra_mode` gives 2, after 5, 5 and 4 bits. These differ from the overrun results 0, 0 and -1, so the test can tell the two sides of the boundary apart.

At bit 32 each of the three reads must record `ERR_READ_OVERRUN` and leave the position, the cache word and the count untouched. A refill there must return false and leave the cache alone as well. I also set `slice_error` to `ERR_MB_TYPE` beforehand and read again, because the first recorded code has to win. I leave `mb_read_flag` out of this table: it has no coded-size check of its own, and demanding one would ask for different behaviour.

Signed codes so far have one macroblock-layer sample, -2. I read a sequence of eleven values in a row, up to plus and minus 2^29, and compare the position with the writer's `bit_count` after each one. Reloading after every third value covers reloads in the middle of a slice, which is how I expect the decoder to use them. For `mb_read_me` I add the positions after the two codes, 1 and 12, plus the cache check. I do not pin its return value for the rejected codeNum 48, because the description of that fallback can be read in two ways.

The remaining additions are small and follow the same idea. `HeaderExpGolombReads` gets positions 9, 12 and 19 after its last three codes, and then reads the stop bit with `read_flag`, ending at 20. The bounded-load test also calls both forms of `load_be64_bounded`, since the macroblock-layer reads go through the one that takes a `SliceBitstream`. The guard bytes already around its buffer make an out-of-range load visible.

All existing expectations stay, and no production code has to change. The only new include is `frame/bit_reader.h`, because `TestSlice` now calls `cache_bits_after_reload` directly. The main risk is an expectation that describes my reading of the reader rather than its contract, so I derive each number either from the written bits or from the rule for reloads and consumption.

@@ -9,6 +9,7 @@
 #include "common/aligned_alloc.h"
 #include "common/cpu_features.h"
 #include "common/error_codes.h"
+#include "frame/bit_reader.h"
 #include "frame/bitstream.h"
 #include "frame/slice_header.h"
 #include "frame/worker_pool.h"
@@ -27,6 +28,27 @@
         bs.rbsp_len = find_rbsp_end(buffer.data(), static_cast<int32_t>(rbsp.size()) + 1);
         slice.bitstream = &bs;
         slice.slice_coded_size = static_cast<int32_t>(rbsp.size()) + 4;
+    }
+
+    int32_t reload_pos = 0;  // where reload_at last reloaded the look-ahead cache
+    // Moves to `bit` and reloads the look-ahead cache there; false on an overrun.
+    bool reload_at(int32_t bit) {
+        bs.bit_pos = bit;
+        if (!refill_bit_cache(&slice)) return false;
+        reload_pos = bit;
+        return true;
+    }
+    // Whether the cache has followed the reads since reload_at: its count has dropped by the
+    // bits consumed, its valid bits are the next ones at bit_pos and the rest of it is zero.
+    ::testing::AssertionResult cache_in_step() const {
+        const int32_t valid = cache_bits_after_reload(reload_pos) - (bs.bit_pos - reload_pos);
+        if (slice.bit_cache_bits != valid)
+            return ::testing::AssertionFailure() << slice.bit_cache_bits << " valid bits, expected " << valid;
+        const uint32_t mask = valid <= 0 ? 0u : 0xffffffffu << (32 - valid);
+        const uint32_t want = peek_bits32(&slice) & mask;
+        if (slice.bit_cache != want)
+            return ::testing::AssertionFailure() << "cache " << slice.bit_cache << ", expected " << want;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,12 +123,18 @@
     EXPECT_EQ(read_ue(&t.slice), 6);
     EXPECT_EQ(t.bs.bit_pos, 6);
     EXPECT_EQ(read_se(&t.slice), -1);
+    EXPECT_EQ(t.bs.bit_pos, 9);
     EXPECT_EQ(read_se(&t.slice), 1);
+    EXPECT_EQ(t.bs.bit_pos, 12);
     EXPECT_EQ(read_ue(&t.slice), 7);
+    EXPECT_EQ(t.bs.bit_pos, 19);
+    EXPECT_EQ(read_flag(&t.slice), 1);  // the stop bit
+    EXPECT_EQ(t.bs.bit_pos, 20);
     EXPECT_EQ(t.slice.slice_error, 0);
 }
 
-// Reads never leave the buffer and fail without consuming anything.
+// Reads never leave the buffer. Header reads fail without consuming anything; a
+// macroblock-layer ue(v) without a valid code consumes the 32 zero bits it has seen.
 TEST(Bitstream, FailedReadsConsumeNothing) {
     // An exp-Golomb code without a 1 bit in the data.
     TestSlice zeros(std::vector<uint8_t>(8, 0), 8);
@@ -127,9 +155,12 @@
     EXPECT_EQ(over.slice.slice_error, ERR_READ_OVERRUN);
     // Macroblock-layer reads far beyond the buffer see zero bits.
     TestSlice far({0xff, 0xff}, 2);
-    far.bs.bit_pos = 8 * 1000;
     far.slice.slice_coded_size = 100000;
+    ASSERT_TRUE(far.reload_at(8 * 1000));
+    EXPECT_EQ(far.slice.bit_cache, 0u);
     EXPECT_EQ(mb_read_ue(&far.slice), 0);
+    EXPECT_EQ(far.bs.bit_pos, 8 * 1000 + 32);
+    EXPECT_TRUE(far.cache_in_step());
     EXPECT_EQ(far.slice.slice_error, ERR_READ_OVERRUN);  // 32 zero bits: no valid code
     EXPECT_EQ(peek_bits32(&far.slice), 0u);
 }
@@ -141,6 +172,9 @@
     std::vector<uint8_t> mem(16 + 11 + 16, 0xee);
     const int32_t size = 11;
     const uint8_t* buf = mem.data() + 16;
+    SliceBitstream bs{};  // the same buffer as the macroblock-layer reads see it
+    bs.rbsp_buffer = mem.data() + 16;
+    bs.rbsp_capacity = size;
     for (int i = 0; i < size; ++i) mem[16 + i] = static_cast<uint8_t>(0xa1 + 7 * i);
     const auto byte = [&](int64_t i) -> uint64_t { return i >= 0 && i < size ? buf[i] : 0; };
     for (int32_t start = -10; start <= size + 2; ++start) {
@@ -149,8 +183,41 @@
         for (int i = 0; i < 6; ++i) want6 = (want6 << 8) | byte(start + i);
         EXPECT_EQ(load_be_bounded<8>(buf, size, start), want8) << start;
         EXPECT_EQ(load_be_bounded<6>(buf, size, start), want6) << start;
+        EXPECT_EQ(load_be64_bounded(buf, size, start), want8) << start;
+        EXPECT_EQ(load_be64_bounded(&bs, start), want8) << start;
         EXPECT_EQ(load_byte_bounded(buf, size, static_cast<uint32_t>(start)), byte(start)) << start;
     }
+}
+
+// A reload at any position gives the next bits of the stream, as many as the four bytes from
+// bit_pos / 8 hold, and zeros below them; a skip of any length keeps the cache in step.
+TEST(Bitstream, CacheReloadTakesTheNextBits) {
+    const std::vector<uint8_t> data = {0xa5, 0x3c, 0x96, 0xf1, 0x7e, 0xdb, 0x69, 0xc3};
+    const int32_t capacity = 6;  // the last two bytes lie outside the buffer: read as zero
+    TestSlice t(data);
+    t.bs.rbsp_capacity = capacity;
+    const auto bit = [&](int32_t i) -> uint32_t {
+        return i < 8 * capacity ? (static_cast<uint32_t>(data[i >> 3]) >> (7 - (i & 7))) & 1u : 0u;
+    };
+    for (int32_t pos = 0; pos <= 8 * 7; ++pos) {
+        uint32_t next = 0;
+        for (int32_t i = 0; i < 32; ++i) next = (next << 1) | bit(pos + i);
+        ASSERT_TRUE(t.reload_at(pos)) << pos;
+        EXPECT_EQ(t.bs.bit_pos, pos);
+        EXPECT_EQ(peek_bits32(&t.slice), next) << pos;
+        EXPECT_EQ(t.slice.bit_cache_bits, 32 - pos % 8) << pos;
+        EXPECT_EQ(t.slice.bit_cache, next & (0xffffffffu << (pos % 8))) << pos;
+        EXPECT_TRUE(t.cache_in_step()) << pos;
+    }
+    // Skips of 32 bits and more leave an empty cache.
+    for (int32_t pos = 0; pos < 8; ++pos)
+        for (int k = 0; k <= 40; ++k) {
+            ASSERT_TRUE(t.reload_at(pos));
+            skip_mb_bits(&t.slice, k);
+            EXPECT_EQ(t.bs.bit_pos, pos + k);
+            EXPECT_TRUE(t.cache_in_step()) << pos << " + " << k;
+        }
+    EXPECT_EQ(t.slice.slice_error, 0);
 }
 
 TEST(Bitstream, MacroblockLayerReads) {
@@ -165,14 +232,25 @@
     w.put(0x2aaaaaa, 26);
     w.trailing();
     TestSlice t(w.bytes);
+    ASSERT_TRUE(t.reload_at(0));
     EXPECT_EQ(mb_read_intra_mode(&t.slice), -1);
     EXPECT_EQ(t.bs.bit_pos, 1);
+    EXPECT_TRUE(t.cache_in_step());
     EXPECT_EQ(mb_read_intra_mode(&t.slice), 5);
     EXPECT_EQ(t.bs.bit_pos, 5);
+    EXPECT_TRUE(t.cache_in_step());
     EXPECT_EQ(mb_read_ue(&t.slice), 2);
+    EXPECT_EQ(t.bs.bit_pos, 8);
+    EXPECT_TRUE(t.cache_in_step());
     EXPECT_EQ(mb_read_se(&t.slice), -2);
+    EXPECT_EQ(t.bs.bit_pos, 13);
+    EXPECT_TRUE(t.cache_in_step());
     EXPECT_EQ(mb_read_flag(&t.slice), 1);
+    EXPECT_EQ(t.bs.bit_pos, 14);
+    EXPECT_TRUE(t.cache_in_step());
     EXPECT_EQ(mb_read_ue(&t.slice), (1 << 26) - 1 + 0x2aaaaaa);
+    EXPECT_EQ(t.bs.bit_pos, 67);
+    EXPECT_TRUE(t.cache_in_step());
     EXPECT_EQ(t.slice.slice_error, 0);
     // coded_block_pattern: codeNum 0 is 47 (Table 9-4), above 47 is rejected.
     BitWriter c;
@@ -180,10 +258,119 @@
     c.ue(48);
     c.trailing();
     TestSlice cbp(c.bytes);
+    ASSERT_TRUE(cbp.reload_at(0));
     EXPECT_EQ(mb_read_me(&cbp.slice), 47);
     EXPECT_EQ(cbp.slice.slice_error, 0);
+    EXPECT_EQ(cbp.bs.bit_pos, 1);
+    EXPECT_TRUE(cbp.cache_in_step());
     mb_read_me(&cbp.slice);
     EXPECT_EQ(cbp.slice.slice_error, ERR_MB_TYPE);
+    EXPECT_EQ(cbp.bs.bit_pos, 12);  // the rejected code is consumed
+    EXPECT_TRUE(cbp.cache_in_step());
+}
+
+// ue(v) codes of 0 to 31 leading zeros at every bit offset: the value (its low 31 bits), the
+// position and the cache. With 32 zeros there is no valid code.
+TEST(Bitstream, MacroblockUeOfEveryCodeLength) {
+    for (int start = 0; start < 8; ++start) {
+        for (int lz = 0; lz <= 31; ++lz) {
+            const uint32_t ones = (1u << lz) - 1u;
+            for (uint32_t info : {0u, 1u & ones, 0x2aaaaaaau & ones, ones}) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << " zeros " << lz << " info " << info);
+                BitWriter w;
+                w.put_zeros(start + lz);
+                w.put(1, 1);
+                w.put(info, lz);
+                w.trailing();
+                TestSlice t(w.bytes);
+                ASSERT_TRUE(t.reload_at(start));
+                EXPECT_EQ(mb_read_ue(&t.slice), static_cast<int32_t>((ones + info) & 0x7fffffffu));
+                EXPECT_EQ(t.bs.bit_pos, start + 2 * lz + 1);
+                EXPECT_TRUE(t.cache_in_step());
+                EXPECT_EQ(mb_read_flag(&t.slice), 1);  // the stop bit comes next
+                EXPECT_TRUE(t.cache_in_step());
+                EXPECT_EQ(t.slice.slice_error, 0);
+            }
+        }
+        BitWriter w;
+        w.put_zeros(start + 32);
+        w.put(1, 1);
+        w.trailing();
+        TestSlice t(w.bytes);
+        ASSERT_TRUE(t.reload_at(start));
+        EXPECT_EQ(mb_read_ue(&t.slice), 0) << start;
+        EXPECT_EQ(t.slice.slice_error, ERR_READ_OVERRUN) << start;
+        EXPECT_EQ(t.bs.bit_pos, start + 32);
+        EXPECT_TRUE(t.cache_in_step()) << start;
+        EXPECT_EQ(mb_read_flag(&t.slice), 1) << start;
+    }
+}
+
+// se(v) codes one after the other, with a reload now and then as between macroblocks.
+TEST(Bitstream, MacroblockSeInSequence) {
+    const int32_t values[] = {0, 1, -1, 2, -2, 25, -26, 32767, -32768, 1 << 29, -(1 << 29)};
+    BitWriter w;
+    std::vector<int64_t> ends;
+    for (int32_t v : values) {
+        w.se(v);
+        ends.push_back(w.bit_count);
+    }
+    w.trailing();
+    TestSlice t(w.bytes);
+    ASSERT_TRUE(t.reload_at(0));
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(mb_read_se(&t.slice), values[i]);
+        EXPECT_EQ(t.bs.bit_pos, ends[i]) << values[i];
+        EXPECT_TRUE(t.cache_in_step()) << values[i];
+        if (i % 3 == 2) {
+            ASSERT_TRUE(t.reload_at(t.bs.bit_pos));
+        }
+    }
+    EXPECT_EQ(t.slice.slice_error, 0);
+}
+
+// A read may start in the byte at index slice_coded_size, not in the one after it. There it
+// records the overrun (unless a code is recorded already) and leaves position and cache alone.
+TEST(Bitstream, MacroblockReadsAtTheCodedSize) {
+    struct Case {
+        const char* name;
+        int32_t (*read)(SliceContext*);
+        int32_t value, bits;  // of the last read allowed
+        int32_t on_overrun;
+    };
+    const Case cases[] = {
+        {"ue", mb_read_ue, 4, 5, 0},
+        {"se", mb_read_se, -2, 5, 0},
+        {"intra mode", mb_read_intra_mode, 2, 4, -1},
+    };
+    BitWriter w;
+    w.put(0x7fffffff, 31);
+    w.put(0b00101, 5);  // from the last bit of byte 3
+    w.put(0xffff, 16);
+    w.trailing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSlice t(w.bytes);
+        t.slice.slice_coded_size = 3;
+        ASSERT_TRUE(t.reload_at(31));
+        EXPECT_EQ(c.read(&t.slice), c.value);
+        EXPECT_EQ(t.bs.bit_pos, 31 + c.bits);
+        EXPECT_TRUE(t.cache_in_step());
+        EXPECT_EQ(t.slice.slice_error, 0);
+        // One bit further on than that read started.
+        const uint32_t cache = t.slice.bit_cache;
+        const int32_t cache_bits = t.slice.bit_cache_bits;
+        t.bs.bit_pos = 32;
+        EXPECT_EQ(c.read(&t.slice), c.on_overrun);
+        EXPECT_EQ(t.slice.slice_error, ERR_READ_OVERRUN);
+        EXPECT_FALSE(refill_bit_cache(&t.slice));
+        t.slice.slice_error = ERR_MB_TYPE;
+        EXPECT_EQ(c.read(&t.slice), c.on_overrun);
+        EXPECT_EQ(t.slice.slice_error, ERR_MB_TYPE);
+        EXPECT_EQ(t.bs.bit_pos, 32);
+        EXPECT_EQ(t.slice.bit_cache, cache);
+        EXPECT_EQ(t.slice.bit_cache_bits, cache_bits);
+    }
 }
 
 TEST(Bitstream, SliceDataEnded) {
